When the scale check on `-t nic list` fails because requests per function grow between 256 and 1024 functions, its message gives only the two request totals. Whoever reads the failure must then rebuild both hosts and compare their journals by hand to learn what the command started asking too often. The failure should also name each operation whose requests per function grew past the allowed factor, with its count at both sizes. The allowed growth stays as it is, and the new reporting should have its own test, since it otherwise shows only on a failure.

The scaling check compares two numbers, `small.requests / 256.0` and `large.requests / 1024.0`, and allows the second to be at most 1.15 times the first. The callback in `ListOn` puts every journal line that is not on the `file` channel into the single counter `requests`. By the time the comparison fails, the information about which request was repeated has been thrown away, and the message can only print the two totals.

That matters because the totals do not point anywhere. Suppose the start on 256 functions makes 2560 requests and the start on 1024 makes 20480. The values per function are 10 and 20, the bound is 11.5, and the check fails with "2560 requests at 256, 20480 at 1024". Nearly all operations may be perfectly linear while one is asked once per pair of functions, and the reader cannot tell which one it is.

The journal already holds the answer. Each record is a tab-separated line with a `ch=` and an `op=` field, and the callback is already looking at that line. I therefore count the same requests a second time in a map keyed by channel and operation, right beside `++s.requests`. Both counts come from the same branch, so the map's values always add up to `requests`, and file opens stay out of both.

I considered reading the journal again through `where` and `values` once the check has failed. `ListOn` returns only a `Start`, however, so the journal would have to be reopened, and `entries()` holds parsed records where `eachLine` hands over one line at a time. Counting during the existing pass keeps that streaming read and needs only a small `Field` helper. The helper takes the value up to the next tab or line feed, because a line handed to the callback may still carry its line feed and the wanted field could be the last one. For a key that the line lacks, it gives an empty string.

The report should apply the same rule as the check, so I give 1.15 a name, `kAllowedGrowth`, and use it in both. Sharing the factor has a useful consequence. If every operation stayed within 1.15 times its earlier value per function, their sum would too. So, rounding aside, a failing total always comes with at least one named operation. For the rule to work on a `Start` alone, the struct also has to carry its number of functions, which `ListOn` sets.

In the example above, let one operation go from 256 to 11264 requests while the others go from 2304 to 9216. The others stay at 9 per function and are left out. The one operation goes from 1 to 11 per function, so the message adds a line with its channel and name followed by "256 to 11264". An operation that appears only on the large host counts as zero before, so any request of it is reported. One asked a fixed number of times per command falls per function and is not listed. An operation that is gone on the large host cannot have grown, so walking the large host's map is enough.

Because this text is built only when the check fails, a mistake in it would go unnoticed until the day it is needed. I want a test that fills two `Start` values by hand, with one linear operation, one fixed, one growing with the square and one new on the large host. It pins the exact text, which comes out in the map's sorted order. The same test should read a field from the middle of a journal line, the last field before the line feed, and a missing one.

I do not add a limit per operation to the real check. An operation with a few requests could pass 1.15 while the total remains well inside it, and that would be a stricter demand than the one made today. The named operations are only a pointer for the reader, so what passes and what fails on the simulated hosts stays the same. The division by the number of functions is also safe there, because the assertions on the listed names stop the test before the comparison if `ListOn` has returned an empty `Start`.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -19,8 +21,22 @@
 struct Start {
   size_t requests = 0;     // the simulated requests of one start, files aside
   size_t tableReads = 0;   // opens of the kernel's IPv6 address and route tables
+  int functions = 0;       // the listed functions of the host
+  std::map<std::string, size_t> byOp;  // `requests` by channel and operation ("CH OP")
   std::string out;
 };
+
+// How much the requests per function may grow from the small host to the large one.
+constexpr double kAllowedGrowth = 1.15;
+
+// The value of the first field `key` after the leading one of a journal line; empty when absent.
+std::string Field(std::string_view line, const std::string& key) {
+  const std::string start = "\t" + key + "=";
+  const size_t at = line.find(start);
+  if (at == std::string_view::npos) return "";
+  const size_t from = at + start.size();
+  return std::string(line.substr(from, line.find_first_of("\t\n", from) - from));
+}
 
 // Makes the host of `functions` listed functions, with its file opens journalled, and runs
 // the list once on it after a first start.
@@ -45,10 +61,12 @@
   const zvsim::Journal j(dir);
   const uint64_t m = j.mark();
   Start s;
+  s.functions = functions;
   s.out = runFendrocli({"-t", "nic", "list"}, "", env).out;
   j.since(m).eachLine({}, [&](std::string_view line) {
     if (line.find("\tch=file\t") == std::string_view::npos) {
       ++s.requests;
+      ++s.byOp[Field(line, "ch") + " " + Field(line, "op")];
     } else if (line.find("path=/proc/net/if_inet6\t") != std::string_view::npos ||
                line.find("path=/proc/net/ipv6_route\t") != std::string_view::npos) {
       ++s.tableReads;
@@ -64,13 +82,41 @@
   return n;
 }
 
+// The operations asked more often per function on `large` than kAllowedGrowth lets them be,
+// one a line with their counts on both hosts.
+std::string GrownOperations(const Start& small, const Start& large) {
+  std::string grown;
+  for (const auto& [op, count] : large.byOp) {
+    const auto before = small.byOp.find(op);
+    const size_t was = before == small.byOp.end() ? 0 : before->second;
+    if (count / double(large.functions) > kAllowedGrowth * was / small.functions)
+      grown += op + ": " + std::to_string(was) + " to " + std::to_string(count) + "\n";
+  }
+  return grown;
+}
+
+TEST(NicListScale, TheReportNamesTheOperationsThatOutgrowTheFunctions) {
+  const std::string line = "seq=1\tpid=2\tt=3\tch=net\top=link\tif=vmnic0\t->\trc=0\n";
+  EXPECT_EQ(Field(line, "op"), "link");
+  EXPECT_EQ(Field(line, "rc"), "0") << "the last field, without the line feed";
+  EXPECT_EQ(Field(line, "len"), "");
+  Start small, large;
+  small.functions = 256;
+  small.byOp = {{"net link", 256}, {"net stats", 256}, {"net version", 1}};
+  large.functions = 1024;
+  large.byOp = {{"net link", 1024}, {"net scan", 7}, {"net stats", 4096}, {"net version", 1}};
+  EXPECT_EQ(GrownOperations(small, large), "net scan: 0 to 7\nnet stats: 256 to 4096\n");
+}
+
 TEST(NicListScale, RequestsGrowWithTheFunctionsAndTheAddressTablesAreReadOncePerCommand) {
   const Start small = ListOn(256), large = ListOn(1024);
   ASSERT_EQ(Names(small.out), 256u);
   ASSERT_EQ(Names(large.out), 1024u);
   ASSERT_GT(small.requests, 0u);
   const double perSmall = small.requests / 256.0, perLarge = large.requests / 1024.0;
-  EXPECT_LE(perLarge, 1.15 * perSmall) << small.requests << " requests at 256, " << large.requests << " at 1024";
+  EXPECT_LE(perLarge, kAllowedGrowth * perSmall)
+      << small.requests << " requests at 256, " << large.requests << " at 1024; grown per function:\n"
+      << GrownOperations(small, large);
   EXPECT_EQ(small.tableReads, 2u) << "each table once";
   EXPECT_EQ(large.tableReads, 2u) << "each table once";
 }
